Paging forward through a long search result continues from the previous page, but paging back does not: stepping from a deep page to the one before it skips every row from the start again. Going back by up to one page, over an unchanged library, should cost about as much as going forward. The rows and their order must stay the same. The first page can still be read from the start.

The search remembers the ids of its previous page, and the present condition continues from them only when offset > previous->offset and the distance is at most the number of ids held. A smaller offset fails the first comparison, continued stays false, and compiler.pageIDs(*compiled) reads the page by its full offset. Forward paging therefore avoids the deep skip, while a step back from the same place pays for it in full. Someone browsing a large library moves in both directions, so the gap is easy to meet.

The order is total, because the id breaks ties in the sort's direction. The rows before the previous page are therefore the rows after its first row in the opposite sort. I can read that many rows with a keyset cursor at previous->ids.front(), then reverse them. The alternative is to remember several earlier pages, but that keeps more state, needs a rule for dropping pages, and does nothing for an offset that was never read. For the opposite sort I look in search::kSortKeys for the row with the same column and the other direction. That keeps the pairing in the table that already defines the sorts, and the cursor kind fits both directions.

Take limit 100, a previous offset of 5000 and a new offset of 4900. Today 4900 > 5000 is false, so the page is read by skipping 4900 rows. With the change, rowsBack is 100, the continuation has limit 100 and offset 0, and it returns positions 4999 down to 4900, which are then reversed. With a new offset of 4950, rowsBack is 50: the continuation returns positions 4999 down to 4950, and the first 50 ids held from the previous page complete the page. If the previous page was the last one and held only 20 ids, all 20 are appended and the page has 70 rows, which is right because nothing follows them.

Some cases stay with the ordinary read. An empty previous page has no first row to start from, so it is excluded. A step back of more than the limit would leave rows to skip, so it is excluded too. Offset 0 skips nothing, so a continuation would only add the cursor lookup. The checks on the equal query and the equal library version guard both directions, and a missing cursor still falls back to the offset read. Going forward, the anchor is the same id as before, since -rowsBack - 1 equals offset - previous->offset - 1.

A test should page forward and then back in each of the four sorts, with tied dates and with names that differ only in case, and compare each page with one from a fresh search object. It should include an overlapping step back, a short last page, a step back from an empty page, and a write between two pages. Watching the statements could also pin down that a step back no longer uses the deep offset. I still have to check whether an existing test expects that offset when paging back.

@@ -14,6 +14,15 @@
 namespace lorvex {
 
 namespace {
+
+// The sort that compares the same column as `key` in the other direction: its rows are the key's
+// in reverse, as the id breaks ties in the sort's direction.
+std::optional<ImageSearchSortV3> oppositeSort(const search::SortKey& key) {
+  for (const search::SortKey& other : search::kSortKeys) {
+    if (other.column == key.column && other.descending != key.descending) return other.sort;
+  }
+  return std::nullopt;
+}
 
 // The cursor of `key`'s kind at a row, from the value its first column holds (the key's
 // cursorColumn); nothing for a kind this switch does not know, and the page is then read by its
@@ -49,11 +58,19 @@
 
     std::vector<std::int64_t> ids;
     bool continued = false;
+    const std::int64_t held = previous ? static_cast<std::int64_t>(previous->ids.size()) : 0;
+    // How far this page starts before the previous one; negative when it starts after it.
+    const std::int64_t rowsBack = previous ? previous->offset - offset : 0;
+    const bool forwards = rowsBack < 0 && -rowsBack <= held;
+    // Not for the first page, which skips no rows anyway.
+    const auto opposite = oppositeSort(search::sortKey(compiled->sort));
+    const bool backwards = rowsBack > 0 && rowsBack <= compiled->limit && offset > 0 && held > 0 && opposite;
     if (previous && previous->query == key && previous->libraryVersion == version && compiled->limit > 0 &&
-        offset > previous->offset &&
-        offset - previous->offset <= static_cast<std::int64_t>(previous->ids.size())) {
-      // The row just before this page, and its sort key as stored.
-      const std::int64_t anchor = previous->ids[static_cast<std::size_t>(offset - previous->offset - 1)];
+        (forwards || backwards)) {
+      // The row just before this page, or going back the first row of the previous page, and its
+      // sort key as stored.
+      const std::int64_t anchor =
+          backwards ? previous->ids.front() : previous->ids[static_cast<std::size_t>(-rowsBack - 1)];
       const search::SortKey& key = search::sortKey(compiled->sort);
       const auto cursor =
           reader_.query("SELECT " + std::string(key.cursorColumn) + " FROM media_files WHERE id = ?",
@@ -65,7 +82,17 @@
         ImageSearchQueryV3 continuation = *compiled;
         continuation.cursor = cursor;
         continuation.offset = 0;
+        if (backwards) {
+          continuation.sort = *opposite;
+          continuation.limit = rowsBack;
+        }
         ids = compiler.pageIDs(continuation);
+        if (backwards) {
+          // Read away from the previous page; what is left of this page is the start of that one.
+          std::reverse(ids.begin(), ids.end());
+          const std::int64_t shared = std::min(compiled->limit - rowsBack, held);
+          ids.insert(ids.end(), previous->ids.begin(), previous->ids.begin() + shared);
+        }
         continued = true;
       }
     }
